In the late-frames tests, a step that fails does not stop the test. When an item to click is missing from the last frame, the click still presses wherever the pointer happens to rest. The test then carries on in a state nobody intended and may even dereference a null item. The real cause gets buried under follow-up failures or a crash.

A test should end at the step that failed, and a click on a missing item should press nothing. In the tests that run over rows, a failing row must still let the others run. Pin the missing-item behaviour with a test.

The helpers in `PacedApp` use fatal assertions: `point_at` has `ASSERT_NE(item, nullptr)`, and the helper that settles the loop has an `ASSERT_TRUE`. In GoogleTest a fatal assertion only executes a `return` from the function it stands in. The caller gets control back as though nothing had happened, unless it asks whether a fatal failure occurred. At present no caller asks.

The worst case is `click`. It calls `point_at(label)` and then unconditionally does `mouse_down`, one pass of the loop and `mouse_up`. When the item is missing, `point_at` returns before `move_mouse`, so the pointer is still on whatever the previous step left it on. The press therefore lands on the previous item, and the program does something the test never asked for.

Take a concrete example. The pointer rests on "Uit sjabloon…" and the test calls `click("Eigen B")` while no item of that name is drawn. Under the present lines `find` gives null, the assertion is recorded, and the press goes to "Uit sjabloon…", which opens the template picker. With the check inside `click`, the same call records the failure and returns before the button goes down, so no frame is drawn and the picker stays closed.

The test bodies have the same problem one level up. In the export test, if "Bestand" cannot be clicked, the test still looks for "Exporteer alle views als" and "PNG-afbeelding…", and then compares the status message. That gives a string of failures, of which only the first means anything. In the table of late steps, `row.arm(t)` may fail its own assertion that an export is still under way, yet the row goes on to expose the window and check the summary.

The picker test has a related hazard. After the settings save it dereferences `app.driver.find("Eigen C")` without checking it, although "Eigen B" just above does get such a check. If the merge ever dropped "Eigen C", the test program would crash instead of reporting which template is gone. An `ASSERT_NE` before that line turns the crash into an ordinary failure and leaves the expectation on `ticked` as it is.

I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. It returns from the calling function when the wrapped statement reports a new fatal failure, and it adds the caller's own line to the report. That helps here, because the helpers otherwise report only a line inside `PacedApp`. The mismatch found by `redraw_differs` is an `EXPECT_EQ`, so it stays non-fatal and the test continues after it as it does today.

The obvious alternative is to test `HasFatalFailure()` after each step. It reads the result of the whole running test, so one failed row would make every later row look failed too. It also does not notice a failure that a fake reporter intercepts, which is exactly what I need in order to test the helper. Making the helpers return `bool` would work, but every call site would need its own assertion and the failure text would be split over two places.

Inside `click` only the call to `point_at` needs the wrapper. The final `rest` is the last statement, so there is nothing after it to protect, and the caller's wrapper catches a failure there. The same holds for the `rest` that ends `point_at`. If the loop never settles once the pointer has moved, `click` now stops before it presses as well.

Stopping early has a side effect in the tests that loop over rows. If the wrapper stood directly in the `for` body, a failing step in the first row would leave the whole test, and the second row would not run. Today the table of late steps does reach its second row after such a failure, so that would lose coverage. I therefore move each row's body into a lambda, where a fatal failure returns from that row only.

The modal-window test gets the same treatment. Its direct assertions, such as the one on "Niet opslaan", currently end the test for both rows. With the lambda, a failure for "× View 1" still lets "View verwijderen" be examined. `SCOPED_TRACE` moves into the lambda with the body, so every failure still names its row.

The helper deserves a test of its own, because its defect shows up only when something else is already broken. The test has to provoke a fatal failure without failing itself. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` cannot use local variables in its statement, which is awkward with a `PacedApp` on the stack. I use `ScopedFakeTestPartResultReporter` from the same header directly, in a small function that returns the messages of the fatal failures. `ASSERT_NO_FATAL_FAILURE` passes what it sees on to the reporter that was installed before it, so the two work together.

The new test has three rows: pointing at a missing item, clicking it, and a sequence whose first click fails and whose second click would open the picker. In each row the pointer first rests on "Uit sjabloon…". The first message must name "Eigen B", `frames_drawn()` must be unchanged, and `template_picker` must be unset. Under the present `click` the second row fails on the last two, since the stray press draws frames and opens the picker.

An unset `template_picker` proves little if a press at that spot would not have opened it anyway. So each row ends with a real click on "Uit sjabloon…" and expects the picker to be open. This also shows that the failed step leaves the app usable. The picker test already opens the picker with the same click, so I rely on nothing new there.

No existing expectation is removed or weakened, and the order of the steps stays the same. While everything passes, the wrapped steps send the same input to the program as before. The difference shows only when a step fails: the first report is then the cause, followed by the lines of the callers that stopped because of it. `gtest-spi.h` belongs to GoogleTest itself, so the build probably needs nothing further.

@@ -4,6 +4,7 @@
 // once: wherever the run loop comes to rest, with the pointer still and nothing typed, a frame
 // drawn again draws what the last one drew and sends the same title.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <filesystem>
@@ -37,15 +38,18 @@
     ASSERT_TRUE(loop.settle(5000)) << after << ": the loop keeps drawing";
     EXPECT_EQ(loop.redraw_differs(), "") << after;
   }
-  // The pointer goes to the item of the last frame, and rests there.
+  // The pointer goes to the item of the last frame, and rests there. An item which that frame did
+  // not draw is a fatal failure, and the pointer stays where it was.
   void point_at(const std::string& label) {
     const ShownItem* item = driver.find(label);
     ASSERT_NE(item, nullptr) << label;
     driver.ui.move_mouse(testing::AppDriver::centre(*item));
     rest("pointer on " + label);
   }
+  // Presses only with the pointer on the item: a fatal failure on the way there ends the click.
+  // It ends this function alone, so a test takes its steps in ASSERT_NO_FATAL_FAILURE.
   void click(const std::string& label) {
-    point_at(label);
+    ASSERT_NO_FATAL_FAILURE(point_at(label));
     driver.ui.mouse_down();
     loop.pass();
     driver.ui.mouse_up();
@@ -57,6 +61,60 @@
   testing::PacedLoop loop{driver.ui, driver.app, driver.draw};
   TempFolder folder;
 };
+
+// The messages of the fatal failures that `step` reports, kept from the test that runs it.
+std::vector<std::string> fatal_failures_of(const std::function<void()>& step) {
+  ::testing::TestPartResultArray reported;
+  {
+    ::testing::ScopedFakeTestPartResultReporter keeper(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    step();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < reported.size(); ++i) {
+    const ::testing::TestPartResult& result = reported.GetTestPartResult(i);
+    if (result.fatally_failed()) messages.emplace_back(result.message());
+  }
+  return messages;
+}
+
+// A step on an item that the last frame did not draw fails and leaves the program alone: nothing
+// is pressed where the pointer rests (on the button that opens the template picker), no frame is
+// drawn, and the steps after it are not taken.
+TEST(LateFrames, AStepOnAnItemThatIsNotShownFailsAndDoesNothing) {
+  struct Row {
+    const char* name;
+    std::function<void(PacedApp&)> steps;
+  };
+  const Row rows[] = {
+      {"the pointer", [](PacedApp& t) { t.point_at("Eigen B"); }},
+      {"a click", [](PacedApp& t) { t.click("Eigen B"); }},
+      {"a click with another after it",
+       [](PacedApp& t) {
+         ASSERT_NO_FATAL_FAILURE(t.click("Eigen B"));
+         ASSERT_NO_FATAL_FAILURE(t.click("Uit sjabloon\u2026"));
+       }},
+  };
+  const auto run_row = [](const Row& row) {
+    SCOPED_TRACE(row.name);
+    PacedApp t;
+    ASSERT_NO_FATAL_FAILURE(t.rest("start"));
+    ASSERT_NO_FATAL_FAILURE(t.point_at("Uit sjabloon\u2026"));
+    ASSERT_FALSE(t.driver.shown("Eigen B"));
+    const int drawn = t.loop.frames_drawn();
+
+    const std::vector<std::string> failures = fatal_failures_of([&] { row.steps(t); });
+    ASSERT_FALSE(failures.empty());
+    EXPECT_NE(failures.front().find("Eigen B"), std::string::npos) << failures.front();
+    EXPECT_EQ(t.loop.frames_drawn(), drawn);
+    EXPECT_FALSE(t.state().template_picker);
+
+    // A press there does open the picker.
+    ASSERT_NO_FATAL_FAILURE(t.click("Uit sjabloon\u2026"));
+    EXPECT_TRUE(t.state().template_picker);
+  };
+  for (const Row& row : rows) run_row(row);
+}
 
 // The document holds `count` views of `nodes` nodes each.
 void add_views(Document& document, int count, int nodes) {
@@ -77,10 +135,10 @@
   PacedApp app;
   add_views(app.state().document, 50, 40);
   app.driver.ui.dialogs().answer(app.folder.path());
-  app.rest("start");
-  app.click("Bestand");
-  app.point_at("Exporteer alle views als");
-  app.click("PNG-afbeelding\u2026");
+  ASSERT_NO_FATAL_FAILURE(app.rest("start"));
+  ASSERT_NO_FATAL_FAILURE(app.click("Bestand"));
+  ASSERT_NO_FATAL_FAILURE(app.point_at("Exporteer alle views als"));
+  ASSERT_NO_FATAL_FAILURE(app.click("PNG-afbeelding\u2026"));
   const std::string summary = "50 views ge\u00ebxporteerd naar " + app.folder.path().string();
   EXPECT_EQ(app.state().canvas.status, summary);
   EXPECT_TRUE(app.driver.shown(summary)) << "the last frame drawn shows the summary";
@@ -117,15 +175,17 @@
        },
        [](PacedApp& t) { EXPECT_EQ(t.driver.ui.viewport().title(), "Naamloos (gewijzigd) - Korvane"); }},
   };
-  for (const Row& row : rows) {
+  // A function of its own: a fatal failure ends its row, and the other rows still run.
+  const auto run_row = [](const Row& row) {
     SCOPED_TRACE(row.name);
     PacedApp t;
-    t.rest("start");
-    row.arm(t);
+    ASSERT_NO_FATAL_FAILURE(t.rest("start"));
+    ASSERT_NO_FATAL_FAILURE(row.arm(t));
     t.loop.expose();
-    t.rest(row.name);
+    ASSERT_NO_FATAL_FAILURE(t.rest(row.name));
     row.check(t);
-  }
+  };
+  for (const Row& row : rows) run_row(row);
 }
 
 Template user_template(const std::string& name) {
@@ -149,9 +209,9 @@
   state.user_templates = {user_template("Eigen A"), user_template("Eigen B"), user_template("Eigen C")};
   ASSERT_TRUE(put_settings(state, app.driver.ui.store()).ok());
 
-  app.rest("start");
-  app.click("Uit sjabloon\u2026");
-  app.click("Eigen B");
+  ASSERT_NO_FATAL_FAILURE(app.rest("start"));
+  ASSERT_NO_FATAL_FAILURE(app.click("Uit sjabloon\u2026"));
+  ASSERT_NO_FATAL_FAILURE(app.click("Eigen B"));
   ASSERT_NE(app.driver.find("Eigen B"), nullptr);
   ASSERT_TRUE(app.driver.find("Eigen B")->ticked);
 
@@ -168,14 +228,15 @@
   bool saved = false;
   for (int i = 0; i < 20 && !saved; ++i) saved = app.loop.wait_for_timer().saved;
   ASSERT_TRUE(saved);
-  app.rest("the settings save");
+  ASSERT_NO_FATAL_FAILURE(app.rest("the settings save"));
   EXPECT_FALSE(app.driver.shown("Eigen A"));
   ASSERT_TRUE(app.driver.shown("Eigen D")) << "the picker shows the list the save took in";
   ASSERT_NE(app.driver.find("Eigen B"), nullptr);
   EXPECT_TRUE(app.driver.find("Eigen B")->ticked) << "the choice stays with its template";
+  ASSERT_NE(app.driver.find("Eigen C"), nullptr);
   EXPECT_FALSE(app.driver.find("Eigen C")->ticked);
 
-  app.click("Maken");
+  ASSERT_NO_FATAL_FAILURE(app.click("Maken"));
   EXPECT_FALSE(state.template_picker);
   const Diagram& made = state.document.diagrams.back();
   EXPECT_EQ(made.name, "Eigen B");
@@ -197,7 +258,8 @@
     const char* resting;  // the button that then lies under the pointer, disabled
   };
   const Row rows[] = {{"\u00d7 View 1", "\u00d7 View 2"}, {"View verwijderen", "View verwijderen"}};
-  for (const Row& row : rows) {
+  // A function of its own: a fatal failure ends its row, and the other row still runs.
+  const auto run_row = [](const Row& row) {
     SCOPED_TRACE(row.click);
     PacedApp app;
     Document& document = app.state().document;
@@ -206,23 +268,24 @@
     activate_view(app.state(), 0);
     document.model.name = "Gewijzigd";  // a change for the close to ask about
     app.state().snapshot_countdown = 1;
-    app.rest("start");
+    ASSERT_NO_FATAL_FAILURE(app.rest("start"));
     // Asked once before, the question is laid out when it comes back: it takes the pointer in
     // the frame after the one it appears in, and that frame draws nothing new of it.
     app.driver.ui.request_close();
-    app.rest("the window's close button");
-    app.click("Annuleren");
-    app.click(row.click);
+    ASSERT_NO_FATAL_FAILURE(app.rest("the window's close button"));
+    ASSERT_NO_FATAL_FAILURE(app.click("Annuleren"));
+    ASSERT_NO_FATAL_FAILURE(app.click(row.click));
     const ShownItem* resting = app.driver.find(row.resting);
     ASSERT_NE(resting, nullptr);
     ASSERT_FALSE(resting->enabled) << "the button under the pointer rests";
 
     app.driver.ui.request_close();
-    app.rest("the window's close button");
+    ASSERT_NO_FATAL_FAILURE(app.rest("the window's close button"));
     ASSERT_TRUE(app.driver.shown("Niet opslaan"));
     ASSERT_NE(app.driver.find(row.resting), nullptr);
     EXPECT_TRUE(app.driver.find(row.resting)->enabled) << "the pointer is on the dimmed backdrop";
-  }
+  };
+  for (const Row& row : rows) run_row(row);
 }
 
 }  // namespace
